The tests for the widgets that depend on the displayed level hardly tell tutorial levels from regular ones. Every tutorial case leaves the regular level at 1, where both ways of counting give the same number. A label, a locked button or an object hidden until a level could therefore ignore the tutorial flag and still pass. Please cover both kinds of level for these widgets with counters that really differ. Also pin that a started button keeps its lock when the kind of level changes, and that the widgets agree with each other on the same counters.

The number these widgets depend on has two sources. In a tutorial level it is the tutorial counter, and in a regular level it is the tutorial counter plus the regular level minus 1. The comment on `Counters` already states this rule in words. What it does not say is that both formulas give the same result while the regular level is 1, and that is the weak point of the present cases.

In the `LevelDisplay` table, the tutorial cases are `{1, 1, true}` and `{2, 1, true}`. The sum gives 1 and 2 there, exactly what the tutorial counter gives. The remaining cases are regular levels, where the sum is correct anyway. A label that always added the two counters and never looked at the flag would pass the whole table.

The `ShopButton` lock test is weaker still. It passes `{c.displayed, 1, true}` for each case, so the regular level is always 1 and the flag is always set. A button that read only the tutorial counter would pass, and so would one that always used the sum. The `HideUntilLevel` test sets its counters up in the same way and has the same blind spot.

The derived button test does use a regular level, `{4, 3, false}`, which is displayed as 6. However, it only expects the lock to show against a chosen level of 8. The tutorial counter alone would be 4, which is also below 8, so the result does not depend on reading the displayed level correctly. The test also never shows the derived choice opening a button that the configured level would lock.

I want counters for which the two formulas fall on opposite sides of the threshold. For the label, `{2, 5, true}` does this: the right text is "LEVEL 2", while the sum would print "LEVEL 6". With the elevator the right text is "3", while the sum would give 7. Adding `{3, 12, true}` repeats the check with a larger gap between the counters, 3 against 14.

For a button with unlock level 5, take tutorial counter 4. Today the case is effectively `{4, 1, true}`, and both readings give 4, so the lock shows either way. With `{4, 6, true}` the displayed level is still 4 and the lock must show, but the sum is 9 and would open the button. In the other direction, `{4, 2, false}` is displayed as 5 and must open, while the tutorial counter alone would leave it locked.

I keep the present tutorial cases with regular level 1 and put the new ones beside them. They describe an ordinary first run, and the lock boundary at 4 and 5 is still worth checking there. Each button case now carries both the counters and the displayed level they should amount to. An assertion on `GameManager::DisplayedLevel()` checks that number before the button is made, so a mistake in the table or in the counting is reported as such and not as a broken lock.

I considered calculating the expected displayed level from the counters inside the test. That would copy the rule under test into the test, and a mistake in the rule could then appear on both sides. Writing the numbers into the tables is longer but independent. The only shared piece I add is a small function that turns the counters into text for failure messages, because several tests now need to say which counters and which kind of level failed.

For `HideUntilLevel`, the level the object waits for has to become part of the case. Regular levels in these tests come after three tutorial levels, so the tutorial counter is 4 and the displayed level is at least 4. A fixed level of 3 could never be on the boundary there. With level 6, the counters `{4, 2, false}`, `{4, 3, false}` and `{4, 4, false}` are displayed as 5, 6 and 7. That covers hidden, shown without a stand-by, still hidden with one, and shown with one.

The tutorial side needs the matching cases. With level 3, `{2, 6, true}` must stay hidden although the sum is 7, and `{3, 6, true}` with a stand-by must still let the stand-by play. The checks after the first frame keep their meaning, because they depend only on whether the object is shown and whether a stand-by was assigned.

The derived button becomes a table too. The configured level is chosen so that it would give the opposite result from the 8 picked in the set-up. At displayed levels 4, 6 and 7 a configured 3 would open the button, and 8 locks it. At displayed level 8 a configured 20 would lock it, and 8 opens it. The second direction also confirms that the label keeps its "authored" text when the derived choice unlocks the button.

A button decides its lock once, when it starts, and this is the documented contract of `ShopButton`. Changing only `InTutorialLevel` under a started button exercises that contract well, because counters 4 and 6 go from displayed level 4 to 9 without any counter moving. The first button must keep its lock and its text, in both directions. A second button made after the switch must follow the new kind of level, which proves that the switch really took effect.

Finally, each widget is tested in a world of its own, so nothing shows that they agree. I add one test that places a label, an elevator label, two buttons and two hidden objects in a single flow with counters 4 and 5. In a tutorial level they must all act on 4, and in a regular level on 8. In each case one button and one object wait for exactly that level and the other two for the next one, so a widget that is off by one level fails.

I leave the cash and boss tests alone, since their texts do not depend on the kind of level. The expectations follow the counting rule and the widget behaviour that the present tests already describe, so I expect them to hold without any change to the game code. The one thing to watch is that `InTutorialLevel` is set after the flow is made; the level flow probably changes it only when a level is initialised, which these tests never do.

@@ -1,5 +1,6 @@
 // The heads-up texts and the menu widgets that read the saved counters: level number, cash, next boss,
-// level-locked buttons, objects hidden until a level, and the forwarders scene buttons call.
+// level-locked buttons, objects hidden until a level, and the forwarders scene buttons call. The widgets
+// that depend on the displayed level are checked in tutorial levels and in regular ones.
 
 #include "FlowTestSupport.h"
 #include "ScriptsUiWorld.h"
@@ -26,12 +27,19 @@
 using Vantora::UI::LevelManager;
 
 // The displayed level comes from the tutorial counter when inTutorial is set, and otherwise from
-// the regular level with the tutorial levels added.
+// the regular level with the tutorial levels added. Both give the same number while the regular
+// level is 1, so only counters with a higher regular level tell the two kinds of level apart.
 struct Counters {
     int tutorial;
     int level;
     bool inTutorial;
 };
+
+// The counters as a failure message names them.
+std::string Describe(Counters c) {
+    return "tutorial " + std::to_string(c.tutorial) + ", level " + std::to_string(c.level) +
+           (c.inTutorial ? ", in a tutorial level" : ", in a regular level");
+}
 
 // The level flow with the given counters, as a level of that kind would have set it up.
 GameManager* LevelFlowAt(test::FlowWorld& flow, Counters c) {
@@ -57,7 +65,11 @@
     // Three tutorial levels: regular level n is displayed as 3 + n.
     for (Case c : {Case{{1, 1, true}, false, "LEVEL 1"}, Case{{2, 1, true}, true, "3"},
                    Case{{4, 1, false}, false, "LEVEL 4"}, Case{{4, 5, false}, false, "LEVEL 8"},
-                   Case{{4, 5, false}, true, "9"}, Case{{4, 12, false}, false, "LEVEL 15"}}) {
+                   Case{{4, 5, false}, true, "9"}, Case{{4, 12, false}, false, "LEVEL 15"},
+                   // In a tutorial level a higher regular level does not count: adding it would
+                   // give 6, 7 on the elevator, and 14.
+                   Case{{2, 5, true}, false, "LEVEL 2"}, Case{{2, 5, true}, true, "3"},
+                   Case{{3, 12, true}, false, "LEVEL 3"}}) {
         test::FlowWorld flow;
         LevelFlowAt(flow, c.counters);
         engine::Text* text = Label(flow, "Level");
@@ -68,8 +80,7 @@
         // settle its text before that frame.
         display->isElevator = c.elevator;
         flow.Frames(1);
-        EXPECT_EQ(text->GetText(), c.shown) << "tutorial " << c.counters.tutorial << ", level "
-                                            << c.counters.level << (c.elevator ? ", elevator" : "");
+        EXPECT_EQ(text->GetText(), c.shown) << Describe(c.counters) << (c.elevator ? ", elevator" : "");
     }
 }
 
@@ -157,20 +168,50 @@
 
 TEST(ShopButton, ShowsItsLockBelowTheUnlockLevelOnly) {
     struct Case {
-        int displayed;
+        Counters counters;
+        int displayed;  // the level these counters amount to
         bool locked;
     };
     // The unlock level itself counts as unlocked: with an unlock level of 5, displayed level 4
     // shows the lock and 5 does not.
-    for (Case c : {Case{1, true}, Case{4, true}, Case{5, false}, Case{9, false}}) {
-        test::FlowWorld flow;
-        // With the tutorial flag set, the tutorial counter is the displayed level, so the case's
-        // number can be passed straight in.
-        LevelFlowAt(flow, {c.displayed, 1, true});
+    for (Case c : {Case{{1, 1, true}, 1, true}, Case{{4, 1, true}, 4, true}, Case{{5, 1, true}, 5, false},
+                   Case{{9, 1, true}, 9, false},
+                   // Regular level 6 would open the button if it counted in a tutorial level.
+                   Case{{1, 6, true}, 1, true}, Case{{4, 6, true}, 4, true},
+                   // In a regular level the tutorial counter alone would keep all of these locked.
+                   Case{{4, 1, false}, 4, true}, Case{{4, 2, false}, 5, false},
+                   Case{{4, 6, false}, 9, false}}) {
+        SCOPED_TRACE(Describe(c.counters));
+        test::FlowWorld flow;
+        LevelFlowAt(flow, c.counters);
+        // Checked first, so that a wrong number is not mistaken for a wrong lock.
+        ASSERT_EQ(GameManager::DisplayedLevel(), c.displayed);
         LockedButton button = MakeLockedButton(flow, 5);
-        EXPECT_EQ(button.overlay->ActiveSelf(), c.locked) << "displayed level " << c.displayed;
-        EXPECT_EQ(button.text->GetText(), c.locked ? "LEVEL 5" : "authored")
-            << "displayed level " << c.displayed;
+        EXPECT_EQ(button.overlay->ActiveSelf(), c.locked);
+        EXPECT_EQ(button.text->GetText(), c.locked ? "LEVEL 5" : "authored");
+    }
+}
+
+// Only the kind of level changes under the started button, not the counters: 4 and 6 are displayed
+// as 4 in a tutorial level and as 9 in a regular one, on either side of the unlock level 5.
+TEST(ShopButton, KeepsTheLockItStartedWithWhenTheKindOfLevelChanges) {
+    for (bool startsInTutorial : {true, false}) {
+        Counters counters{4, 6, startsInTutorial};
+        SCOPED_TRACE("started with " + Describe(counters));
+        test::FlowWorld flow;
+        GameManager* game = LevelFlowAt(flow, counters);
+        LockedButton button = MakeLockedButton(flow, 5);
+        ASSERT_EQ(button.overlay->ActiveSelf(), startsInTutorial);
+
+        game->InTutorialLevel = !startsInTutorial;
+        ASSERT_EQ(GameManager::DisplayedLevel(), startsInTutorial ? 9 : 4);
+        flow.Frames(2);
+        EXPECT_EQ(button.overlay->ActiveSelf(), startsInTutorial);
+        EXPECT_EQ(button.text->GetText(), startsInTutorial ? "LEVEL 5" : "authored");
+
+        // A button that starts after the change goes by the new kind of level.
+        LockedButton later = MakeLockedButton(flow, 5);
+        EXPECT_EQ(later.overlay->ActiveSelf(), !startsInTutorial);
     }
 }
 
@@ -186,27 +227,46 @@
 };
 
 TEST(ShopButton, ADerivedSetUpRunsInPlaceOfTheBaseAndCanCallIt) {
-    test::FlowWorld flow;
-    LevelFlowAt(flow, {4, 3, false});  // displayed 6
-    // Displayed level 6 lies between the 3 passed here and the 8 chosen in the set-up. The lock
-    // therefore appears only if the derived choice replaces the configured one before the check.
-    LockedButton button = MakeLockedButton<LateChoiceButton>(flow, 3);
-    EXPECT_TRUE(button.overlay->ActiveSelf());
-    EXPECT_EQ(button.text->GetText(), "LEVEL 8");
+    struct Case {
+        Counters counters;
+        int configured;
+        bool locked;
+    };
+    // The configured level would give the opposite lock from the 8 chosen in the set-up. Each result
+    // therefore comes about only if the derived choice replaces the configured one before the check.
+    for (Case c : {Case{{4, 3, false}, 3, true},      // displayed 6
+                   Case{{4, 4, false}, 3, true},      // displayed 7
+                   Case{{4, 6, true}, 3, true},       // displayed 4; the sum of 9 would open it
+                   Case{{4, 5, false}, 20, false}}) {  // displayed 8
+        SCOPED_TRACE(Describe(c.counters) + ", configured " + std::to_string(c.configured));
+        test::FlowWorld flow;
+        LevelFlowAt(flow, c.counters);
+        LockedButton button = MakeLockedButton<LateChoiceButton>(flow, c.configured);
+        EXPECT_EQ(button.overlay->ActiveSelf(), c.locked);
+        EXPECT_EQ(button.text->GetText(), c.locked ? "LEVEL 8" : "authored");
+    }
 }
 
 // With level 3 and no stand-by, the object shows from displayed level 3. With a stand-by it is
 // still hidden at 3, where the stand-by plays instead, and shows from 4.
 TEST(HideUntilLevel, ShowsItsObjectFromItsLevelOrOneLaterWithAStandBy) {
     struct Case {
-        int displayed;
+        Counters counters;
+        int level;  // the one the object waits for
         bool withStandBy;
         bool shown;
     };
-    for (Case c : {Case{2, false, false}, Case{3, false, true}, Case{7, false, true}, Case{3, true, false},
-                   Case{4, true, true}}) {
-        test::FlowWorld flow;
-        LevelFlowAt(flow, {c.displayed, 1, true});
+    for (Case c : {Case{{2, 1, true}, 3, false, false}, Case{{3, 1, true}, 3, false, true},
+                   Case{{7, 1, true}, 3, false, true}, Case{{3, 1, true}, 3, true, false},
+                   Case{{4, 1, true}, 3, true, true},
+                   // Regular level 6 would bring the object out if it counted in a tutorial level.
+                   Case{{2, 6, true}, 3, false, false}, Case{{3, 6, true}, 3, true, false},
+                   // Regular levels start at displayed level 4, so these wait for 6. They are
+                   // displayed as 5, 6, 6 and 7.
+                   Case{{4, 2, false}, 6, false, false}, Case{{4, 3, false}, 6, false, true},
+                   Case{{4, 3, false}, 6, true, false}, Case{{4, 4, false}, 6, true, true}}) {
+        test::FlowWorld flow;
+        LevelFlowAt(flow, c.counters);
         engine::GameObject* o = flow.Child("Shop Tab", flow.canvas, false);
         auto* own = o->AddComponent<engine::ScaleTransition>();
         // A distinctive delay, so that the check at the end can tell that it was copied to the
@@ -218,11 +278,12 @@
         // below has to be started by the hiding component.
         standBy->playInOnEnable = false;
         auto* hide = o->AddComponent<HideUntilLevel>();
-        hide->level = 3;
+        hide->level = c.level;
         if (c.withStandBy) hide->aux = standBy;
         o->SetActive(true);
         flow.Frames(1);
-        SCOPED_TRACE(std::to_string(c.displayed) + (c.withStandBy ? " with stand-by" : ""));
+        SCOPED_TRACE(Describe(c.counters) + ", waiting for " + std::to_string(c.level) +
+                     (c.withStandBy ? " with stand-by" : ""));
         EXPECT_EQ(o->ActiveSelf(), c.shown);
         // Without a stand-by assigned, the second object must stay inactive even when the first is
         // hidden.
@@ -232,6 +293,50 @@
             EXPECT_EQ(standBy->Phase(), engine::TransitionPhase::In);
             EXPECT_FLOAT_EQ(standBy->in.delay, 0.4f) << "the object's own scale-in delay";
         }
+    }
+}
+
+// An active object that waits for `level`, without a stand-by. The next frame starts it.
+engine::GameObject* MakeWaitingObject(test::FlowWorld& flow, int level) {
+    engine::GameObject* o = flow.Child("Shop Tab", flow.canvas, false);
+    o->AddComponent<engine::ScaleTransition>();
+    o->AddComponent<HideUntilLevel>()->level = level;
+    o->SetActive(true);
+    return o;
+}
+
+// The same counters in both cases, read by all the level widgets of one flow: displayed as 4 in a
+// tutorial level and as 8 in a regular one.
+TEST(LevelWidgets, AgreeOnTheDisplayedLevelInEitherKindOfLevel) {
+    struct Case {
+        bool inTutorial;
+        int displayed;
+        const char* label;
+        const char* elevator;
+        const char* lock;
+    };
+    for (Case c : {Case{true, 4, "LEVEL 4", "5", "LEVEL 5"}, Case{false, 8, "LEVEL 8", "9", "LEVEL 9"}}) {
+        Counters counters{4, 5, c.inTutorial};
+        SCOPED_TRACE(Describe(counters));
+        test::FlowWorld flow;
+        LevelFlowAt(flow, counters);
+        engine::Text* label = Label(flow, "Level");
+        label->GetGameObject().AddComponent<LevelDisplay>()->isElevator = false;
+        engine::Text* elevator = Label(flow, "Elevator");
+        elevator->GetGameObject().AddComponent<LevelDisplay>()->isElevator = true;
+        // One of each waits for exactly the displayed level and one for the level after it.
+        engine::GameObject* reached = MakeWaitingObject(flow, c.displayed);
+        engine::GameObject* notYet = MakeWaitingObject(flow, c.displayed + 1);
+        LockedButton open = MakeLockedButton(flow, c.displayed);
+        LockedButton locked = MakeLockedButton(flow, c.displayed + 1);
+
+        EXPECT_EQ(label->GetText(), c.label);
+        EXPECT_EQ(elevator->GetText(), c.elevator);
+        EXPECT_TRUE(reached->ActiveSelf());
+        EXPECT_FALSE(notYet->ActiveSelf());
+        EXPECT_FALSE(open.overlay->ActiveSelf());
+        EXPECT_TRUE(locked.overlay->ActiveSelf());
+        EXPECT_EQ(locked.text->GetText(), c.lock);
     }
 }
 
